The listing benchmark times a tree of either 1,000 or 10,000 folders, so seeing how list_tree_nodes scales means changing the source. Let TOVIK_BENCH_FOLDERS choose the folder count, from 1,000 to 1,000,000, and refuse other values with a message and status 1.

The size of the big tree comes from one expression, `quick ? 1000 : 10000`, so a run can measure one of two sizes and nothing between or beyond them. Two points say little about whether the listing grows in proportion to the tree, and the larger size is tied to the full sample count. A developer who wants 50,000 folders has to change the constant and rebuild.

The program already takes its quick setting from the environment, so a second variable fits better than command-line arguments, which nothing here parses. When TOVIK_BENCH_FOLDERS is unset, `folders` keeps its present value, 1000 or 10000. When it is set, it overrides only the folder count, so it also combines with quick mode. I parse it with `std::strtol`, because `<cstdlib>` is already included and the end pointer shows trailing text. The header should also say that the 50 ms goal is meant for 10,000 folders, since a larger tree may fairly take longer.

The lower bound matters because the benchmark locks "area 1". One area holds 991 folders, so a tree of 500 would contain only "area 0" and the lock would match nothing. A minimum of 1,000 keeps that folder present and matches the quick size. The upper bound of 1,000,000 keeps the count well inside `int` and stops a mistyped number from filling the disk. Two comments need correcting: the one that promises 10 folders at the root, and the one that speaks of both sizes. The check sits where the tree is built, so a bad value is reported only after the view timings. I return from `main` instead of calling `std::exit`, so that the temporary folder is still cleaned up.

With TOVIK_BENCH_FOLDERS=50000, the present code ignores the variable and builds 10,000 folders in a full run, while the new code builds 50,000. With "5k", `strtol` stops at the "k", so the run prints the accepted range and returns 1. An empty value parses as 0 and is refused too. A check by hand should cover 999, 1000 and the unset case.

@@ -3,6 +3,8 @@
 // and 3 links each, and list_tree_nodes over a tree of 10,000 folders.
 // Goals: each view under 1 ms; list_tree_nodes under 50 ms.
 // TOVIK_BENCH_QUICK=1 takes fewer samples and a tree of 1,000 folders.
+// TOVIK_BENCH_FOLDERS=N makes it a tree of N folders instead, from 1,000 to
+// 1,000,000; the goal of 50 ms is for 10,000.
 // Nothing is asserted about time.
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +106,19 @@
   std::printf("daemon_status, 50 rows and 80 activity lines: median %.3f ms (goal < 1 ms)\n",
               median_ms(context, "daemon_status", "{}", samples));
 
-  // A tree of FOLDERS folders: 10 at the root, each with its share of
+  // A tree of FOLDERS folders: areas at the root, each with its share of
   // children, each child with a few grandchildren, all within depth 3.
-  const int folders = quick ? 1000 : 10000;
+  int folders = quick ? 1000 : 10000;
+  if (const char* wanted = std::getenv("TOVIK_BENCH_FOLDERS")) {
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    // A smaller tree could lack "area 1", which is locked below.
+    if (*end != '\0' || count < 1000 || count > 1000000) {
+      std::fprintf(stderr, "TOVIK_BENCH_FOLDERS must be a number from 1000 to 1000000\n");
+      return 1;
+    }
+    folders = static_cast<int>(count);
+  }
   const fs::path root = dir.mkdir("big");
   int made = 0;
   // One area holds 1 + 30 + 30 × 32 = 991 folders, so 10,000 folders fill ten areas and put 90 in
@@ -126,7 +138,7 @@
     }
   }
   auto big = tovik_core::Tree::create("big", root);
-  // "area 1" exists in both sizes, so the listing always meets one lock.
+  // "area 1" exists from 992 folders up, so the listing always meets one lock.
   big.locks.relative.insert("area 1");
   const std::string id = big.id;
   (*state.store->lock())->trees.push_back(std::move(big));
